When a setup test fails, its output often does not explain why. A file that differs is printed as two complete contents, even when it is a program. File modes appear in decimal, and a file that is missing altogether shows up as mode 0. A drive mapping that the store refuses is reported without its reason, and the cancel test does not say which answer failed. Make a failed test show what setup was answered, how it ended, what it printed and what the store holds. File differences should be named briefly. All present expectations must keep holding.

The checks in this fixture ask the right questions, but several of them answer badly when they fail. The clearest case is the loop over the release. It compares `test::ReadFile(target)` with `test::ReadFile` of the release's file through `EXPECT_EQ`, and that macro prints both values when they differ. For an installed program, both values are whole binaries turned into escaped text. The path in `rel` comes after them, where it is easy to miss.

The same comparison hides a second problem. `test::ReadFile` returns an empty string for a file that cannot be read. A missing target therefore looks the same as an empty one, and if the release's file is empty too, the content check passes. In the loop, the mode check on the next line makes up for this, and after the help page comparison the driver's lookup of the page does. A comparison that first insists on two readable files removes the ambiguity where it starts.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. That type exists so that a predicate can carry its own explanation, and `EXPECT_TRUE` prints the explanation directly. Shortening the contents before `EXPECT_EQ` would be simpler, but it could drop the very part that differs, or make two different files look equal. `SameBytes` still compares all bytes and only limits what it reports.

For example, take an original holding `abcdef` and an installed file holding `abcxef`. The present check prints both strings, which is fine at six bytes and useless at a megabyte. The new check says that the installed file has 6 bytes, that the original has 6 bytes, and that they differ from byte 3 on. If the installed file is cut to `abcd`, the message gives 4 bytes against 6 and a difference from byte 4 on, which points to a truncated copy.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. The form with three iterators can read past the shorter content when the lengths differ, and a truncated installed file is one of the cases worth reporting well. The files are equal only if both returned iterators stand at their ends, so a file that is merely a prefix of the other still counts as different.

`Mode` has a similar weakness. It returns an `unsigned`, so a failure shows decimal numbers: 0755 appears as 493 and 0644 as 420. Nobody reads permissions that way. I would return four octal digits as text instead, so the fixed expectation becomes `"0755"` and a mismatch reads as `"0644"` against `"0755"`. The mask stays `07777`, so the same bits are compared as before.

A failed `stat` currently gives 0, and the reason is lost. The text form can say that the path cannot be examined and add the system's message. Because that text contains the path, two missing files at different paths no longer compare equal, which they do today as 0 and 0. I save `errno` before building the string, since allocating memory for the string may change it.

`DriverHelpFile` checks `drives.Load(reg).empty()`. `Load` returns one message per stored drive that it did not take, and the check throws those messages away and reports only that a boolean was false. Comparing the returned list with an empty list is the same condition, but a failure then prints the messages. No other change is needed there.

`InstPath` starts from `"(no key)"` and ignores the result of `ReadString`. The registry interface returns false when a value exists but is not a string, and the start text may then survive and claim that the key could not be opened. A missing value gives empty text and true. I would give both cases their own placeholder and keep `"(no key)"` for a key that does not open, because existing expectations use exactly that text. The expected real path is neither empty nor one of these placeholders, so nothing that passes now is affected.

Then there is the run itself. A check on the recorded path or on an installed file often fails because of something setup has already printed, and most checks do not show that. I could attach the output to every assertion, but that repeats the same text many times, and the next new check would probably forget it. `Setup` is the fixture's way of running the program, so it can keep a short report of each run, and `TearDown` can print the reports only when `HasFailure()` is true. Passing tests stay quiet. An exception thrown from a test body is covered as well, since gtest normally records it as a failure and still runs `TearDown`.

The report has to respect how the status is encoded. The process helper gives -1 for a program that never ran and 128 plus the signal for one that was killed. With -1, I leave out the two streams, because their files may not exist or may still hold the output of an earlier run in the same folder. Above 128, I name the possible signal with an "if", because a program can also exit with such a number by itself. A status of 139 is thus reported as signal 11 if it was killed. The answers go through `PrintToString`, which makes the line end and an empty input visible.

`TearDown` also prints the store as it stands at that moment. Both the drive map and the recorded path come from there, so a wrong placeholder from `InstPath` can be checked against the actual text. The temporary folder is a member of the fixture and is still there during `TearDown`, while it is gone by the time someone looks into the failure. Printing is therefore the practical way to keep that evidence.

The cancel test runs three inputs in one loop, but only its last check adds `answers` to the message. For the empty input even that adds nothing, and the status check before it says nothing about the input at all. A `SCOPED_TRACE` at the top of the loop body marks each check of that round with the quoted answers. I also add the error output to the status check and the standard output to the search for the confirmation text.

Since `SameBytes` and `Mode` now decide whether files count as equal, they deserve a test of their own that needs no run of setup. It should pin down the messages for a missing file, for a changed byte and for a truncated file, and it should show that a missing file does not equal an empty one. It should also confirm that identical files pass, that mode 0640 reads as `"0640"`, and that a missing file's mode names its path and the system's reason.

@@ -2,8 +2,17 @@
 // map in a temporary folder, handing the release's tempix.inf to the installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "platform/FileRegistry.h"
@@ -32,6 +41,18 @@
                         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix\\Drives]\n\"C:\"=\"" +
                             (dir_ / "c") + "\"\n");
     }
+    // A failed check shows only its own values, while the cause is often something setup printed
+    // earlier. So a failed test also prints its runs of setup and the store as it stands, before
+    // the temporary folder goes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "setup run " << i + 1 << " of " << runs_.size() << ", " << runs_[i] << "\n";
+        }
+        std::cout << "store " << Store() << ":\n" << test::ReadFile(Store()) << std::endl;
+    }
     std::string Store() const { return dir_ / "registry.reg"; }
     // A store holding ProgramFilesDir as written in the file (escaped), and
     // more keys after it.
@@ -56,10 +77,26 @@
         // DISPLAY and WAYLAND_DISPLAY stand without a value and are thereby removed, which keeps
         // the questions on standard input. The remaining variables point the store and the data
         // folders into the test's own folder.
-        return test::RunIn(dir_, release, {release + "/setup"}, answers,
-                           {"TEMPIX_REGISTRY=" + Store(), "DISPLAY", "WAYLAND_DISPLAY",
-                            "XDG_DATA_DIRS=" + (dir_ / "share"),
-                            "XDG_DATA_HOME=" + (dir_ / "home/.local/share"), "HOME=" + (dir_ / "home")});
+        test::ProgramRun run =
+            test::RunIn(dir_, release, {release + "/setup"}, answers,
+                        {"TEMPIX_REGISTRY=" + Store(), "DISPLAY", "WAYLAND_DISPLAY",
+                         "XDG_DATA_DIRS=" + (dir_ / "share"),
+                         "XDG_DATA_HOME=" + (dir_ / "home/.local/share"), "HOME=" + (dir_ / "home")});
+        runs_.push_back(Report(run, answers));
+        return run;
+    }
+    // One run in words: what it was answered, how it ended and what it printed.
+    static std::string Report(const test::ProgramRun& run, const std::string& answers) {
+        std::string report = "answers " + ::testing::PrintToString(answers) + ": ";
+        if (run.Status == -1) {
+            // The streams are left out, as their files may be missing or hold an earlier run.
+            return report + "the program did not run";
+        }
+        report += "exit code " + std::to_string(run.Status);
+        if (run.Status > 128) {
+            report += " (signal " + std::to_string(run.Status - 128) + " if it was killed)";
+        }
+        return report + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
     }
     std::string InstPath() {
         FileRegistry reg(Store());
@@ -67,7 +104,12 @@
         // OpenKey keeps the question from creating the key.
         std::string value = "(no key)";
         if (reg.OpenKey(InstallPathKey, false)) {
-            reg.ReadString(InstallPathValue, value);
+            // A value of another type is refused; a missing one reads as empty text.
+            if (!reg.ReadString(InstallPathValue, value)) {
+                value = "(value is no text)";
+            } else if (value.empty()) {
+                value = "(value missing or empty)";
+            }
             reg.CloseKey();
         }
         return value;
@@ -76,7 +118,9 @@
     std::string DriverHelpFile() {
         FileRegistry reg(Store());
         DriveMap drives;
-        EXPECT_TRUE(drives.Load(reg).empty());
+        // Load returns one message per drive it did not take. Comparing the list itself puts
+        // those messages into the failure.
+        EXPECT_EQ(drives.Load(reg), std::vector<std::string>());
         LinuxShell files;
         DriveMapShell shell(files, drives);
         TOptRec rec;
@@ -91,15 +135,43 @@
         return help;
     }
 
-    static unsigned Mode(const std::string& path) {
+    // The file's mode in octal digits, as in "0755", so that a failed check can be read.
+    static std::string Mode(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // With the path in it, this text equals no mode and no other file's text.
+            return "(cannot examine " + path + ": " + std::strerror(error) + ")";
+        }
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
-        // so 0100755 becomes 0755. A file that cannot be examined gives 0, which differs from the
-        // mode of any file with a permission bit set.
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+        // so 0100755 becomes 0755.
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+    // Whether both files can be read and hold the same bytes. A failure gives the sizes and the
+    // first difference in place of the contents, which may be whole programs.
+    static ::testing::AssertionResult SameBytes(const std::string& installed, const std::string& original) {
+        for (const std::string& path : {original, installed}) {
+            // ReadFile gives empty text for a file it cannot read, so that is asked first.
+            std::error_code ignored;
+            if (!fs::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary).is_open()) {
+                return ::testing::AssertionFailure() << path << " is no readable file";
+            }
+        }
+        const std::string got = test::ReadFile(installed);
+        const std::string want = test::ReadFile(original);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << installed << " (" << got.size() << " bytes) differs from " << original << " ("
+               << want.size() << " bytes) from byte " << (at.first - got.begin()) << " on";
     }
 
     test::TempDir dir_{"tempix-setup"};
+    std::vector<std::string> runs_; // a report of each run of setup, for TearDown
 };
 
 TEST_F(SetupProgram, InstallsTheReleaseWhereTheDriverLooks) {
@@ -129,14 +201,14 @@
         }
         ++files;
         const std::string target = Installed() + "/" + rel;
-        EXPECT_EQ(test::ReadFile(target), test::ReadFile(entry.path().string())) << rel;
+        EXPECT_TRUE(SameBytes(target, entry.path().string())) << rel;
         EXPECT_EQ(Mode(target), Mode(entry.path().string())) << rel;
     }
     // Without a lower bound the loop would also pass when it had compared nothing.
     EXPECT_GE(files, 2); // at least tempixd and tempix-sim
     // The loop compares modes with the copied release; this fixed value also catches a tempixd
     // that was already wrong there.
-    EXPECT_EQ(Mode(Installed() + "/tempixd"), 0755u);
+    EXPECT_EQ(Mode(Installed() + "/tempixd"), "0755");
     EXPECT_NE(run.Out.find("copied ./tempixd to " + Installed() + "/tempixd"), std::string::npos) << run.Out;
 
     // The driver finds the help page through the value setup wrote, when
@@ -162,8 +234,8 @@
     EXPECT_EQ(DriverHelpFile(), "HTML\\index.htm"); // before setup
     const test::ProgramRun run = Setup(release, "OK\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(test::ReadFile(Installed() + "/HTML/index.htm"),
-              test::ReadFile(TEMPIX_SOURCE_DIR "/tests/setup/data/HTML/index.htm"));
+    EXPECT_TRUE(SameBytes(Installed() + "/HTML/index.htm",
+                          TEMPIX_SOURCE_DIR "/tests/setup/data/HTML/index.htm"));
     EXPECT_EQ(DriverHelpFile(), "C:\\opt\\Tempix\\HTML\\index.htm");
 }
 
@@ -173,12 +245,37 @@
     // before the question is asked, so declining leaves the value in the store but no folder on
     // the drive.
     for (const std::string answers : {"cancel\n", "", "n\n"}) {
+        // Quoted, so that the empty input can be told from a message without any.
+        SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
         const test::ProgramRun run = Setup(release, answers);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_NE(run.Out.find(SetupTextD("C:\\opt\\Tempix")), std::string::npos);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find(SetupTextD("C:\\opt\\Tempix")), std::string::npos) << run.Out;
         EXPECT_EQ(InstPath(), "C:\\opt\\Tempix");
-        EXPECT_FALSE(fs::exists(Installed())) << answers;
-    }
+        EXPECT_FALSE(fs::exists(Installed()));
+    }
+}
+
+// The checks on installed files rest on these two helpers, so their own answers are pinned down
+// here, without a run of setup.
+TEST_F(SetupProgram, FileChecksNameWhatIsWrong) {
+    const std::string original = dir_ / "original";
+    const std::string copy = dir_ / "copy";
+    // An empty original and a missing copy both read as empty text, and still are not the same.
+    test::WriteFile(original, "");
+    EXPECT_EQ(std::string(SameBytes(copy, original).message()), copy + " is no readable file");
+    EXPECT_EQ(Mode(copy), "(cannot examine " + copy + ": " + std::strerror(ENOENT) + ")");
+
+    test::WriteFile(original, "abcdef");
+    test::WriteFile(copy, "abcxef");
+    EXPECT_EQ(std::string(SameBytes(copy, original).message()),
+              copy + " (6 bytes) differs from " + original + " (6 bytes) from byte 3 on");
+    test::WriteFile(copy, "abcd");
+    EXPECT_EQ(std::string(SameBytes(copy, original).message()),
+              copy + " (4 bytes) differs from " + original + " (6 bytes) from byte 4 on");
+    test::WriteFile(copy, "abcdef");
+    EXPECT_TRUE(SameBytes(copy, original));
+    fs::permissions(copy, static_cast<fs::perms>(0640));
+    EXPECT_EQ(Mode(copy), "0640");
 }
 
 TEST_F(SetupProgram, AnUnreadableProgramFilesFolderShowsMessageA) {
